`fallas` can report success for work it never did. A count that is not a number, such as `--muertes 2OO`, is taken as 0, a mistyped seed also becomes 0, and a second scenario name on the command line is ignored. An unknown option ends with code 1, which is the code for a failed scenario. A command line like these should run nothing, say on stderr what is wrong, and end with code 2. Counts must be at least 1, so an explicit 0 is refused too. The help should explain the three exit codes.

The exit code is what this program exists to produce. The last lines of `main` promise that 2 means a usage error, 1 means some scenario failed and 0 means all passed. That promise holds for an unknown or missing scenario name, because `showHelp(2)` handles it. It does not hold for the other ways of mistyping a command, and some of those end in 0.

The first cause is `numero`, which calls `toInt` without asking whether the conversion worked. Its own comment admits that non-numeric text gives 0. With `fallas muertes --muertes 2OO`, where the last two characters are letters, the value becomes 0 and `muertes` is asked for zero kills. A scenario returns the list of what went wrong, empty if nothing did, so zero kills very probably gives an empty list. In that case `bien` stays true and the program ends in 0, although nothing was killed. With the check in place, the same command prints `--muertes: se espera un entero desde 1, no «2OO»` and ends in 2.

The seed has the same weakness. `corrida.semilla` comes from `toUInt` with no check, so `--semilla 2o18` silently becomes seed 0. The run still tests something, but not the sequence that was asked for, and the purpose of the seed is to repeat a run. Zero is a legitimate seed, so here I cannot judge by the value alone and need the `ok` flag of `toUInt`. Negative text fails that conversion as well, so it is refused.

The scenario name is taken with `positionalArguments().value(0)`, so `fallas muertes cortes` runs `muertes` and drops `cortes` without a word. I could make the program accept several names, but that is a new feature with its own questions about order and about mixing names with `todo`. Refusing the command is enough to stop a false success, and `todo` remains the way to run them together.

The fourth case goes wrong in the other direction. `QCommandLineParser::process` ends the program with code 1 when it meets an option it does not know or a missing value. By the convention in `main`, that reads as a scenario that failed, so `--muerte 5` looks like lost data. Calling `parse` first lets me return 2 with `errorText()`. I still call `process` afterwards, because it handles `--help` and any other built-in option. Writing that handling by hand would only risk changing it. Parsing the same arguments twice is harmless.

For the counts, I refuse anything below 1 instead of just unreadable text. An explicit `--mudos 0` asks for a scenario with no cases, and reporting that as passed is the same false claim. This does take away the possible trick of using 0 to leave one scenario out of `todo`, but naming the wanted scenarios one run at a time does that honestly. Since `toInt` returns 0 on failure, a single comparison with 1 covers letters, overflow, zero and negative numbers.

The check could live inside `numero`, but the closures call it only when their scenario runs. Under `todo`, a bad `--cada-uno` would then come to light only when the last scenario starts, after all the earlier ones had done their work. I therefore check everything before the loop and collect every complaint, so that someone with two typos sees both at once. The six counts go into one list, `cantidades`, which serves both to declare them to the parser and to check them. An option added to that list later is checked without further thought. Bad counts are refused even when the requested scenario does not use them, which is simpler to explain than a rule per scenario.

Valid commands keep their meaning. The defaults of `mudos`, `programas` and `cada-uno` are 80, 5 and 200, so they pass the check when the options are absent. `--help` is handled by `process` before the values are examined, so asking for help next to a bad count still shows the help. The complaints go to stderr, which keeps the progress text on stdout separate. The help text currently explains only code 0, so it should now state 1 and 2 as well.

A test should launch the program with `--muertes 2OO`, `--mudos 0`, `--semilla x`, two scenario names and an unknown option, and expect code 2 with a nonempty stderr each time. It should also pin that `--semilla 0` is accepted and that `--help` still ends in 0. The refusals are quick to test, because no scenario starts.

@@ -10,6 +10,32 @@
     std::function<QStringList(const Corrida&)> corra;
 };
 
+// Lists what is wrong with a command line that the parser accepted: a seed or a count that cannot
+// be used, or more than one scenario. An empty list means that it can be run as asked.
+QStringList quejas_del_pedido(const QCommandLineParser& p, const QCommandLineOption& semilla,
+                              const QList<QCommandLineOption>& cantidades) {
+    QStringList quejas;
+    bool entendida = false;
+    p.value(semilla).toUInt(&entendida);
+    if (!entendida)
+        quejas << QString("--semilla: se espera un entero desde 0, no «%1»").arg(p.value(semilla));
+    // toInt gives 0 on failure. A 0 that was asked for is refused too: it would test nothing.
+    for (const QCommandLineOption& o : cantidades)
+        if (p.value(o).toInt() < 1)
+            quejas << QString("--%1: se espera un entero desde 1, no «%2»")
+                          .arg(o.names().value(0), p.value(o));
+    if (p.positionalArguments().size() > 1)
+        quejas << QString("un solo escenario, no «%1»").arg(p.positionalArguments().join(' '));
+    return quejas;
+}
+
+// Prints the complaints and returns the exit code of a usage error.
+int mal_pedido(const QStringList& quejas) {
+    for (const QString& q : quejas)
+        std::fprintf(stderr, "%s\n", qPrintable(q));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -20,7 +46,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         "Fallas de verdad sobre bases de verdad. Termina en 0 si nada se perdió, nada quedó a "
-        "medias, ningún programa se cayó y ningún mensaje mintió.\n\nEscenarios:\n"
+        "medias, ningún programa se cayó y ningún mensaje mintió; en 1 si algo de eso falló; y en "
+        "2, sin correr nada, si el pedido no se entiende.\n\nEscenarios:\n"
         "  muertes         kill -9 mientras se graba, corrige, cambia de página y borra\n"
         "  restauraciones  kill -9 mientras se restaura un respaldo\n"
         "  cortes          la red cortada en puntos repartidos de una operación\n"
@@ -35,10 +62,18 @@
         mudos("mudos", "puntos en que la red calla", "N", "80"),
         programas("programas", "a la vez", "N", "5"),
         cada_uno("cada-uno", "comprobantes de cada programa", "N", "200");
-    p.addOptions({semilla, muertes_, restauraciones, puntos, mudos, programas, cada_uno});
+    // The counts are declared and checked from this one list.
+    const QList<QCommandLineOption> cantidades{muertes_, restauraciones, puntos,
+                                               mudos,    programas,      cada_uno};
+    p.addOption(semilla);
+    p.addOptions(cantidades);
     p.addHelpOption();
+    // On a parse error process would exit with code 1, which is for a scenario that failed. So
+    // those errors are caught first, and process is left to deal with --help.
+    if (!p.parse(aplicacion.arguments()))
+        return mal_pedido({p.errorText()});
     p.process(aplicacion);
-    // Non-numeric text gives 0, because QString::toInt returns 0 on failure.
+    // toInt does not fail here: the counts are checked below, before any closure runs.
     const auto numero = [&](const QCommandLineOption& o) { return p.value(o).toInt(); };
     // The closures capture the parser and options by reference and read the counts only when run.
     // That happens only in the loop below, while those objects are still alive.
@@ -51,6 +86,10 @@
         {"varios",
          [&](const Corrida& c) { return varios_a_la_vez(numero(programas), numero(cada_uno), c); }},
     };
+    // Checked before the loop, so that a bad count does not come to light halfway through "todo".
+    const QStringList quejas = quejas_del_pedido(p, semilla, cantidades);
+    if (!quejas.isEmpty())
+        return mal_pedido(quejas);
     const QString pedido = p.positionalArguments().value(0);
     Corrida corrida;
     corrida.semilla = p.value(semilla).toUInt();
@@ -70,8 +109,8 @@
             for (const QString& f : faltas)
                 corrida.diga("  " + f);
         }
-    // showHelp exits with code 2 when the name is unknown or missing. So 2 means a usage error, 1
-    // means some scenario failed, and 0 means all passed.
+    // showHelp exits with code 2 when the name is unknown or missing, the same code that mal_pedido
+    // returns. So 2 means a usage error, 1 means some scenario failed, and 0 means all passed.
     if (!hubo)
         p.showHelp(2);
     return bien ? 0 : 1;
